Typing a channel number does not work properly on keyboard layouts whose number keys produce non-ASCII digits, such as Arabic or Persian ones, because the controller receives an unfamiliar character code. Decimal digits from those scripts should count as 0 to 9; other keys must keep their present codes.

When `controllerKeyCode` finds no special code in its switch, it returns the first UTF-16 unit of the key event's text unchanged. That suits Latin text, but a Persian layout can deliver U+06F5 for the five key, and the function then returns 1781 instead of 53, the code of "5". The viewer lets the user find a channel by typing its number, and the controller probably recognises digits by their ASCII codes only, so such a key press most likely goes unused.

I want to solve this where key events become codes, because the player window also uses `controllerKeyCode` for every key except F1, so both windows gain the same behaviour. Matching on `e.key()` with `Qt::Key_0` to `Qt::Key_9` would be weaker: the key value depends on how the platform translates the layout, whereas the text says which character was typed. `QChar` already knows the decimal digits of each script, so no table of ranges is needed. A small file-local helper, `textKeyCode`, takes the first character and returns `'0' + c.digitValue()` when `isDigit()` holds, and the plain `unicode()` value otherwise.

The `isDigit()` check matters because it accepts decimal digits only. A superscript two, U+00B2, is not one, so it keeps its code 178. ASCII digits map to themselves, "a" still gives 97, and an event with empty text still gives 0 before the helper is reached. Digits outside the Basic Multilingual Plane arrive as surrogate pairs; their first unit is not a digit, so they keep the code they have today. Keyboard layouts do not normally produce them.

The comment above the text lookup promises the raw UTF-16 unit, so it has to change as well. A test should build key events with the texts U+0661 and U+06F5 and expect 49 and 53, where the present code gives 1633 and 1781. It should also pin "7" at 55, "a" at 97, U+00B2 at 178 and empty text at 0.

@@ -15,6 +15,19 @@
 #include "viewer/ViewerPorts.h"
 
 namespace ui {
+
+namespace {
+
+// The controller code of one character of key text. A decimal digit of any script gives the code
+// of the matching ASCII digit, so that channel numbers can be typed on layouts with digits of
+// their own; any other character gives its own UTF-16 unit.
+int textKeyCode(QChar c) {
+  // Decimal digits only: a superscript such as U+00B2 keeps its own code.
+  if (c.isDigit()) return '0' + c.digitValue();
+  return c.unicode();
+}
+
+}  // namespace
 
 int controllerKeyCode(const QKeyEvent& e) {
   switch (e.key()) {
@@ -35,11 +48,12 @@
     default:
       break;
   }
-  // Any other key gives the first UTF-16 unit of its text, so "a" gives 97, while a key without
-  // text, such as Shift, gives 0.
+  // Any other key gives the code of the first UTF-16 unit of its text, so "a" gives 97 and the
+  // Arabic-Indic digit one gives 49, as "1" does, while a key without text, such as Shift,
+  // gives 0.
   QString text = e.text();
   if (text.isEmpty()) return 0;
-  return text.at(0).unicode();
+  return textKeyCode(text.at(0));
 }
 
 void postPointerZone(double windowWidth, double pointerX, int column) {
